The tray tests leave much of the handle's contract unchecked. After the loop has ended, they try only the tooltip and the check mark. No test changes a tray before the loop runs, removes one through its handle, double-clicks the icon or shows two trays side by side, so mixed-up handlers could go unnoticed. Please cover these cases, including a handler that moves a check mark, a refused change that must leave the tray alone, and clean-up with more than one tray. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the tray handle work mostly with one tray while its loop is running. That covers the common path, but the handle is meant to be held by a program for its whole life, and the program may make more than one tray. I want the tests to follow a handle from before the loop starts until after it has ended, and to look at a tray that stands beside another one.

The largest obstacle is how events are recorded. The handler test keeps a local mutex and a vector called `seen`, and fills the vector from two lambdas. A menu choice is stored as the item id plus the thread, so choosing "pause" gives "pause@ui". That is enough for one tray. With two trays built from the same sample, choosing "open" in either of them would give "open@ui", and the entry could not tell which build's handler ran.

I therefore move the recording into a small helper in the anonymous namespace, `TrayEventLog`, which attaches itself to a `TrayBuild` and captures that build's id. The same choice now reads "main/pause@ui", and a left click reads "main/click:main:left@ui". In the click entry, the first "main" names the tray whose handler ran and the second is the id that the event carries. If the two ever disagree, the comparison shows it. The old checks on order, content and thread are all still there, and the button is checked as well.

I considered copying the two lambdas into the new test instead. That would need a second mutex, a second vector and a hand-written prefix for each tray, and the two tests could drift apart in what they record. A helper is shorter overall. It also lets me drop `got_click`, a promise that the handler test declares but does not use in its handlers, and with it the `<future>` include. The headers that the helper relies on are now included directly.

Lifetime needs some care here. The handlers hold a pointer to the log and are kept by the backend, so the log has to outlive the application. I declare it first in each test that uses it, which means it is destroyed last. Reading goes through `entries()`, which copies the vector under the lock, so no test touches the vector while the loop thread may be writing to it.

The second tray needs its own id, so `sample_build` takes an id that defaults to "main". Existing calls keep their meaning. The item ids stay the same in both builds on purpose: ids have to be unique within a menu, not across trays, and two menus that both contain "open" are exactly the situation in which crossed handlers would show up.

In the two-tray test I choose "open" in the second tray, then in the first, and then click the second. The expected log is "second/open@ui", "main/open@ui", "second/click:second:left@ui". After that I look at the tooltips: only the second tray was given "other", so the first still shows "tip". Finally I remove the second tray through its handle and check that the first is neither removed nor deaf to a further tooltip change. The duplicate id case gets a related check. The refused build carries the tooltip "rival", and the existing tray must still say "tip" afterwards.

The period after the loop has ended is the thinnest part today. The present lines check the texts for `set_tooltip` and `set_checked`, and then compare the tooltip and the mark of item 2. Suppose a call to enable "quit" slipped through at that point. Item 3 would change, and nothing in those lines would notice. I now also call `set_icon`, `set_text` and `set_enabled`, expect `kLoopEndedText` from each, and compare the whole item list with the one saved before. The same "quit" mistake would then fail on its answer, or on the list comparison if the answer were still the expected error.

`read_back` belongs in the same place. From another thread it waits for the UI thread, and with no loop left it has to fail instead of hanging. The gate documents `kLoopEndedText` as the text for an ask that can no longer be answered, so I expect that text. The backend's own state can still be read directly, as the existing comment there says, and I keep using it for the comparison.

I leave `click`, `activate_menu_item` and `remove` out of the ended-loop checks. They probably take the same road, but the header describes that road most clearly for the changes and the read, and I prefer a test that rests on what is written down. The task names the cases it wants, and these are not among them.

The other end of the handle's life is before the loop runs. `create_tray` already works there, and the gate says a post fails only once the loop has ended, so an early change must be accepted. I set the tooltip to "early" and the mark on "pause" before I construct the harness, then wait for the loop and drain it. I do not assert when exactly the change is applied, because that is the gate's business. I only require that it shows once the loop has turned.

For refused changes the present test stops at the answer. `set_icon` with a 4 by 4 image and 3 bytes returns an error, and so does `set_checked` on the plain item "open". An implementation could return the error and still queue the change. Draining the loop and reading the state again closes that hole: the counters for the icon and the mark must both still be 1, from the valid changes made earlier in the same test, and "open" must not be marked.

In the handler test I add a double click, which must arrive as "double-click" and not as a second "click". I also choose the disabled item "quit" through the handle. I do not check that call's answer, because off the UI thread a queued change reports success and drops its own failure. The log is the right witness: eight attempts leave five entries, since "quit" is refused twice and "missing" once.

The existing comment says that a program which wants the mark to follow the choice has to call `set_checked` from its handler. A separate test now does exactly that. The handler reads the tray back and flips the mark of the item it was given, both on the UI thread. Choosing "pause" once gives a checked item, and choosing it again gives an unchecked one, with two redraws of the mark in total. This would also expose a lock held across the handler, because the test would hang.

Clean-up gets the smallest change. With only "main" present, code that removed a single tray would pass. A second tray in the same application means that both have to report `removed` after the drain. The rest of that test, including the read through the old handle, keeps its present form.

@@ -1,9 +1,12 @@
 // The framework's tray icon and menu under the headless backend.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/headless/headless.hpp"
 #include "framework/tray.hpp"
@@ -36,9 +39,10 @@
   return RgbaImage{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, v)};
 }
 
-TrayBuild sample_build() {
+// The item ids are the same whatever the tray's id: they have to be unique only within one menu.
+TrayBuild sample_build(std::string id = "main") {
   TrayBuild b;
-  b.id = "main";
+  b.id = std::move(id);
   b.icon = solid(4, 4, 10);
   b.tooltip = "tip";
   // Later tests index the items by this order: 0 "open", 1 the separator, 2 "pause" (enabled, not
@@ -49,6 +53,35 @@
 
 // Runs fn on the loop and waits, so that every change queued before has been applied.
 void drain(HeadlessHarness& h) { h.on_ui([] {}); }
+
+// Keeps one entry for each event that the handlers of the attached builds receive, in order. An
+// entry reads "<tray whose handler ran>/<what happened>@<thread>", so a single comparison checks
+// order, content, thread and the handler together. The handlers point at the log: a test declares
+// it before the application.
+class TrayEventLog {
+ public:
+  void attach(TrayBuild& b) {
+    b.on_menu_event = [this, tray = b.id](AppHandle a, const std::string& id) { add(a, tray + "/" + id); };
+    b.on_icon_event = [this, tray = b.id](AppHandle a, const TrayIconEvent& ev) {
+      const char* button = ev.button == MouseButton::Left ? ":left" : ":other";
+      add(a, tray + "/" + tray_event_name(ev.kind) + ":" + ev.id + button);
+    };
+  }
+  // A copy, taken under the lock.
+  std::vector<std::string> entries() const {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+ private:
+  void add(const AppHandle& app, std::string what) {
+    what += app->on_ui_thread() ? "@ui" : "@other";
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(what));
+  }
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -77,9 +110,13 @@
 TEST(TrayFramework, SecondTrayWithSameIdAndBackendFailureAreErrors) {
   auto app = make_app();
   ASSERT_TRUE(create_tray(app, sample_build()));
-  auto again = create_tray(app, sample_build());
+  TrayBuild rival = sample_build();
+  rival.tooltip = "rival";
+  auto again = create_tray(app, std::move(rival));
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().text().find("already exists"), std::string::npos);
+  // The tray that was there first is untouched.
+  EXPECT_EQ(dynamic_cast<HeadlessBackend&>(app->backend()).tray("main")->state().tooltip, "tip");
 
   // A second application is used because "main" is already taken in the first, which would hide
   // the backend's own failure behind the duplicate id error.
@@ -136,6 +173,27 @@
   EXPECT_FALSE(tray->menu_item("open").set_checked(true)) << "not a check item";
   EXPECT_FALSE(tray->menu_item("nothing")) << "no such item";
   EXPECT_FALSE(tray->set_icon(RgbaImage{4, 4, std::vector<uint8_t>(3)})) << "pixel data of the wrong size";
+  // A refused change is not queued either: only the valid changes made above were drawn.
+  drain(h);
+  st = h.backend().tray("main")->state();
+  EXPECT_EQ(st.icon.width, 8u);
+  EXPECT_EQ(st.icon_sets, 1);
+  EXPECT_EQ(st.checked_sets, 1);
+  EXPECT_FALSE(st.items[0].checked);
+}
+
+TEST(TrayFramework, ChangesBeforeTheLoopRunsShowOnceItDoes) {
+  auto app = make_app();
+  auto tray = create_tray(app, sample_build());
+  ASSERT_TRUE(tray) << tray.error().text();
+  EXPECT_TRUE(tray->set_tooltip("early"));
+  EXPECT_TRUE(tray->menu_item("pause").set_checked(true));
+  HeadlessHarness h(app);
+  h.wait_ready();
+  drain(h);
+  auto st = h.backend().tray("main")->state();
+  EXPECT_EQ(st.tooltip, "early");
+  EXPECT_TRUE(st.items[2].checked);
 }
 
 TEST(TrayFramework, ChangesAfterTheLoopEndedFail) {
@@ -165,30 +223,38 @@
   auto checked = tray->menu_item("pause").set_checked(!before.items[2].checked);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().text(), kLoopEndedText);
+  // Each of these also asks for something other than what is shown.
+  struct Case {
+    const char* name;
+    Status status;
+  } cases[] = {
+      {"icon", tray->set_icon(solid(8, 8, 200))},
+      {"item text", tray->menu_item("open").set_text("Later")},
+      {"item enabled", tray->menu_item("quit").set_enabled(true)},
+  };
+  for (auto& c : cases) {
+    ASSERT_FALSE(c.status.ok()) << c.name;
+    EXPECT_EQ(c.status.error().text(), kLoopEndedText) << c.name;
+  }
+  // A read has nobody to ask any more: it fails instead of waiting for ever.
+  auto shown = tray->read_back();
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error().text(), kLoopEndedText);
   // Nothing reached the icon (no loop runs: read directly).
-  EXPECT_EQ(backend.tray("main")->state().tooltip, before.tooltip);
-  EXPECT_EQ(backend.tray("main")->state().items[2].checked, before.items[2].checked);
+  auto after = backend.tray("main")->state();
+  EXPECT_EQ(after.tooltip, before.tooltip);
+  EXPECT_EQ(after.icon.width, before.icon.width);
+  EXPECT_EQ(after.items, before.items);
   tray.reset();
 }
 
 TEST(TrayFramework, HandlersRunOnTheUiThreadAndCheckMarksStayWithTheProgram) {
-  auto app = make_app();
-  HeadlessHarness h(app);
-  h.wait_ready();
-  std::mutex mu;
-  std::vector<std::string> seen;
-  std::promise<void> got_click;
+  TrayEventLog log;
+  auto app = make_app();
+  HeadlessHarness h(app);
+  h.wait_ready();
   TrayBuild b = sample_build();
-  b.on_menu_event = [&](AppHandle a, const std::string& id) {
-    std::lock_guard lk(mu);
-    // The thread is written into the entry itself, so the single comparison at the end checks
-    // order, content and thread together.
-    seen.push_back(id + (a->on_ui_thread() ? "@ui" : "@other"));
-  };
-  b.on_icon_event = [&](AppHandle a, const TrayIconEvent& ev) {
-    std::lock_guard lk(mu);
-    seen.push_back(std::string(tray_event_name(ev.kind)) + ":" + ev.id + (a->on_ui_thread() ? "@ui" : "@other"));
-  };
+  log.attach(b);
   auto tray = create_tray(app, std::move(b));
   ASSERT_TRUE(tray);
   auto fake = h.backend().tray("main");
@@ -197,31 +263,93 @@
   EXPECT_FALSE(fake->user_choose("quit")) << "disabled items cannot be chosen";
   EXPECT_FALSE(fake->user_choose("missing"));
   fake->user_click(MouseButton::Left);
+  fake->user_click(MouseButton::Left, MouseButtonState::Up, TrayIconEvent::Kind::DoubleClick);
   // Choosing and clicking through the handle must reach the same handlers as the simulated user
   // does, with the same event text.
   ASSERT_TRUE(tray->activate_menu_item("open"));
+  // Off the UI thread the answer does not tell whether the item could be chosen; the log does.
+  (void)tray->activate_menu_item("quit");
   ASSERT_TRUE(tray->click());
   drain(h);
-  {
-    std::lock_guard lk(mu);
-    // Six attempts leave four entries: the disabled "quit" and the unknown "missing" were refused
-    // without calling a handler.
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause@ui", "click:main@ui", "open@ui", "click:main@ui"}));
-  }
+  // Eight attempts leave five entries: the disabled "quit" (twice) and the unknown "missing" were
+  // refused without calling a handler.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"main/pause@ui", "main/click:main:left@ui", "main/double-click:main:left@ui",
+                                      "main/open@ui", "main/click:main:left@ui"}));
   // A program that wants the mark to follow the choice has to call set_checked from its handler.
   EXPECT_FALSE(fake->state().items[2].checked) << "choosing a check item leaves its mark alone";
 }
 
+TEST(TrayFramework, AHandlerCanMakeTheMarkFollowTheChoice) {
+  auto app = make_app();
+  // Filled in before the first choice, and declared before the harness to outlive the loop.
+  TrayIcon handle;
+  HeadlessHarness h(app);
+  h.wait_ready();
+  TrayBuild b = sample_build();
+  b.on_menu_event = [&](AppHandle, const std::string& id) {
+    auto shown = handle.read_back();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(handle.menu_item(id).set_checked(!shown->items[2].checked));
+  };
+  auto made = create_tray(app, std::move(b));
+  ASSERT_TRUE(made) << made.error().text();
+  handle = *made;
+  auto fake = h.backend().tray("main");
+  ASSERT_TRUE(fake->user_choose("pause"));
+  drain(h);
+  EXPECT_TRUE(fake->state().items[2].checked);
+  ASSERT_TRUE(fake->user_choose("pause"));
+  drain(h);
+  EXPECT_FALSE(fake->state().items[2].checked);
+  EXPECT_EQ(fake->state().checked_sets, 2);
+}
+
+TEST(TrayFramework, TraysWithDifferentIdsKeepApart) {
+  TrayEventLog log;
+  auto app = make_app();
+  HeadlessHarness h(app);
+  h.wait_ready();
+  TrayBuild first = sample_build(), second = sample_build("second");
+  log.attach(first);
+  log.attach(second);
+  auto one = create_tray(app, std::move(first));
+  auto two = create_tray(app, std::move(second));
+  ASSERT_TRUE(one && two);
+  auto fake_one = h.backend().tray("main"), fake_two = h.backend().tray("second");
+
+  // Both menus have an item "open": only the handler that runs tells the two choices apart.
+  ASSERT_TRUE(fake_two->user_choose("open"));
+  ASSERT_TRUE(fake_one->user_choose("open"));
+  fake_two->user_click(MouseButton::Left);
+  EXPECT_TRUE(two->set_tooltip("other"));
+  drain(h);
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"second/open@ui", "main/open@ui", "second/click:second:left@ui"}));
+  EXPECT_EQ(fake_one->state().tooltip, "tip");
+  EXPECT_EQ(fake_two->state().tooltip, "other");
+
+  // Removing one through its handle leaves the other on screen and open to changes.
+  EXPECT_TRUE(two->remove());
+  EXPECT_TRUE(one->set_tooltip("still here"));
+  drain(h);
+  EXPECT_TRUE(fake_two->state().removed);
+  EXPECT_FALSE(fake_one->state().removed);
+  EXPECT_EQ(fake_one->state().tooltip, "still here");
+}
+
 TEST(TrayFramework, CleanUpBeforeExitRemovesTrayIcons) {
   auto app = make_app();
   HeadlessHarness h(app);
   h.wait_ready();
   auto tray = create_tray(app, sample_build());
   ASSERT_TRUE(tray);
+  ASSERT_TRUE(create_tray(app, sample_build("second")));
   // Clean-up is called off the UI thread, so the loop is drained before the removal is checked.
   std::thread([&] { app->cleanup_before_exit(); }).join();
   drain(h);
   EXPECT_TRUE(h.backend().tray("main")->state().removed);
+  EXPECT_TRUE(h.backend().tray("second")->state().removed);
   // The handle still answers after removal, reporting the icon as not visible instead of failing.
   auto shown = tray->read_back();
   ASSERT_TRUE(shown);
